Several VST2 entry tests run a sine through the effect and throw away what comes out. The test for sample rates that cannot be measured says the instance passes the audio on, yet no check looks at its output, so a silent or garbled instance would go unnoticed. The block test compares audio for a single 512-frame block in ten channels only. These tests should also fail when metering alters the audio, including in short blocks, in stereo at both precisions, after a sample rate change and at unmeasurable rates. A meter must never change what the listener hears.

The weakness sits in Feed. It allocates ol and or_, hands them to processReplacing and returns void, so the output dies with the function. Every test that calls it learns something about measurement and nothing about the audio, although an effect that only meters has passing the audio on as its first duty.

UnmeasurableRateMeasuresNothing shows the gap most plainly. Its comment says the instance "measures nothing and passes the audio on", but its checks cover only LiveRecords and the integrated output parameter. The first half of that sentence is tested and the second half is merely claimed. An early return in the process call at a bad rate would satisfy each check there.

Take the 7999 Hz case. At -20 dBFS the amplitude is 0.1, the first input sample is 0, and the second is 0.1 times the sine of 2π·1000/7999, which is about 0.0707. Suppose the effect writes silence. Today Feed runs through its 7999 frames, LiveRecords returns 0, the parameter reads as no data, and the test passes. With the output compared, frame 0 agrees because both values are 0, and frame 1 fails because 0 is not about 0.0707.

An effect that writes nothing at all needs more care. The present output vectors start at zero, so untouched memory looks like silence, and in later blocks it would hold whatever an earlier call left there. I therefore fill the outputs with 9 before each process call, as ProcessesBlocks already does for its single call. No test signal comes near 9, so in the example above an untouched buffer already fails at frame 0.

The same filling lets me check the other end of a short block. The last block of 7999 frames has 319 frames, because fifteen blocks of 512 make 7680. Frames 319 to 511 of the output must still hold 9 afterwards. An effect that ignored sampleFrames and always wrote the full block would be caught there.

ProcessesBlocks does compare audio, but only for one length, 512, which is also the block size the effect has been told to expect. Hosts send shorter blocks, at loop ends for instance. I keep the ten-channel signal and both precisions, and run lengths 512, 511, 64, 7, 1 and 512 again. The final full block shows that the short ones leave nothing behind that disturbs it.

Both places need the same things: channel vectors, pointer arrays, the fill, the call at the right precision and the comparison. ProcessesBlocks currently spells these out twice, once for float and once for double. A small template, Buffers, holds them once, and both Feed and ProcessesBlocks use it. It keeps pointers into its own vectors, so I delete its copy constructor; a copy would point at the source's memory.

The comparison must not be looser than the present one. ASSERT_FLOAT_EQ and ASSERT_DOUBLE_EQ allow 4 units in the last place. I allow twice the epsilon of the type times the expected magnitude, which always stays below 4 such units, because a significand is less than 2. For an expected 0 the tolerance is 0, so silence must come out as silence. I write the condition as the negation of "within tolerance", so that a NaN in the output fails too.

A gtest assertion per sample inside Feed is the obvious alternative, but I do not want it. The twenty-minute test feeds 12000 times 800 frames, which is 9.6 million frames in two channels, and a broken effect would print a failure for a great many of them. Returning a testing::AssertionResult keeps the loop to plain comparisons, stops at the first wrong block and names the channel, the frame and the block's start. Stopping early is right, since counts taken after a broken run mean little.

Because Feed now returns a verdict, a caller that ignores it would bring the old hole back. I mark it nodiscard and wrap each call in ASSERT_TRUE or EXPECT_TRUE. The sine itself keeps its frequency, amplitude and phase handling, so the expected -20.6 and the record count of kRecords + 1 rest on the same input as before.

Feed also becomes a template over the sample type, with float as the default, so the existing calls keep their meaning. In double precision I still cast each sample through float, just as ProcessesBlocks does with its double input. Whether the effect keeps full double resolution internally is a separate question that I have not settled, and a test for audio passing through should not decide it by accident.

Sample rate changes deserve a case of their own. UnmeasurableRateMeasuresNothing already suspends, sets a rate and resumes, written out twice. I put that sequence into a helper, SwitchRate, and add a test that takes one stereo instance through 8000, 44100, 96000 and 48000 Hz, feeding 5000 frames in each precision at each rate. 5000 frames make nine full blocks and one of 392, so each run ends on a short block. The 8000 Hz rate is one the long record test already measures at.

In the unmeasurable case I add a double-precision run of 4800 frames after the second of float audio, before the record count is checked. That way the claim that nothing is measured covers both process entry points. The checks for 0 records, for the parameter below -143 and for records returning at 48 kHz all stay as they are.

I leave the limiter out of this. With it enabled the effect reports 127 samples of delay, so input and output no longer line up frame by frame, and what it does to a quiet signal would need its own reasoning. The comments on Feed and ProcessesBlocks therefore say that the comparison holds for an instance that only meters. For the rates and block lengths here I expect the present program to pass, since its pre-gain is 0 dB and the existing block test already demands near-exact equality.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/TempDataHome.h"
@@ -18,6 +21,54 @@
 namespace
 {
 using EntryFn = vst2::AEffect* (*)(vst2::HostCallback);
+
+// The buffers of a host's process calls, in either precision.
+template <typename T>
+struct Buffers
+{
+  static constexpr T kUnwritten = 9;  // far from any test signal
+
+  Buffers(int channels, int frames)
+    : in(channels, std::vector<T>(frames)), out(in)
+  {
+    for (int c = 0; c < channels; ++c)
+    {
+      inPtrs.push_back(in[c].data());
+      outPtrs.push_back(out[c].data());
+    }
+  }
+  Buffers(const Buffers&) = delete;
+
+  // One call for the first len frames. The outputs are refilled first, so that a frame the effect
+  // leaves alone is not taken for audio.
+  void Process(vst2::AEffect* e, int len)
+  {
+    for (auto& channel : out)
+      std::fill(channel.begin(), channel.end(), kUnwritten);
+    if constexpr (std::is_same_v<T, double>)
+      e->processDoubleReplacing(e, inPtrs.data(), outPtrs.data(), len);
+    else
+      e->processReplacing(e, inPtrs.data(), outPtrs.data(), len);
+  }
+
+  // Whether the first len frames came out as they went in, and the rest were not written. The
+  // tolerance stays within the 4 units in the last place that ASSERT_FLOAT_EQ allows.
+  testing::AssertionResult Passed(int len) const
+  {
+    for (size_t c = 0; c < out.size(); ++c)
+      for (int s = 0; s < static_cast<int>(out[c].size()); ++s)
+      {
+        const T want = s < len ? in[c][s] : kUnwritten;
+        if (!(std::abs(out[c][s] - want) <= 2 * std::numeric_limits<T>::epsilon() * std::abs(want)))
+          return testing::AssertionFailure() << "channel " << c << ", frame " << s << " of " << len << ": got "
+                                             << out[c][s] << ", expected " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::vector<T>> in, out;
+  std::vector<T*> inPtrs, outPtrs;
+};
 
 class VST2Entry : public testing::Test
 {
@@ -80,24 +131,36 @@
     Dispatch(e, vst2::effMainsChanged, 0, 1);
     return e;
   }
-  // A stereo 1 kHz sine (at the given peak dBFS) for this many frames, in blocks of 512.
-  static void Feed(vst2::AEffect* e, double rate, long long frames, double dbfs)
+  // Suspends, changes the rate and resumes.
+  static void SwitchRate(vst2::AEffect* e, float rate)
+  {
+    Dispatch(e, vst2::effMainsChanged, 0, 0);
+    Dispatch(e, vst2::effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(e, vst2::effMainsChanged, 0, 1);
+  }
+  // A stereo 1 kHz sine (at the given peak dBFS) for this many frames, in blocks of 512; float values
+  // in either precision. For an instance that only meters: stops at the first block that does not come
+  // out as it went in, and says where.
+  template <typename T = float>
+  [[nodiscard]] static testing::AssertionResult Feed(vst2::AEffect* e, double rate, long long frames, double dbfs)
   {
     constexpr int n = 512;
     const double amp = std::pow(10.0, dbfs / 20.0);
-    std::vector<float> l(n), r(n), ol(n), or_(n);
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {ol.data(), or_.data()};
+    Buffers<T> io(2, n);
     double phase = 0.0;
     const double step = 2.0 * M_PI * 1000.0 / rate;
     for (long long done = 0; done < frames; done += n)
     {
       const int len = static_cast<int>(std::min<long long>(n, frames - done));
       for (int s = 0; s < len; ++s, phase += step)
-        l[s] = r[s] = static_cast<float>(amp * std::sin(phase));
+        io.in[0][s] = io.in[1][s] = static_cast<float>(amp * std::sin(phase));
       phase = std::fmod(phase, 2.0 * M_PI);
-      e->processReplacing(e, ins, outs, len);
+      io.Process(e, len);
+      testing::AssertionResult passed = io.Passed(len);
+      if (!passed)
+        return passed << ", in the block that starts at " << done;
     }
+    return testing::AssertionSuccess();
   }
   // The live log's records, as the host's project would store them.
   static size_t LiveRecords(vst2::AEffect* e)
@@ -232,32 +295,36 @@
   EXPECT_EQ(Text(e, vst2::effGetProgramName), "Init");
 }
 
-// A block passes through unchanged while only metering (pre-gain 0 dB, no limiter), in both precisions.
+// Blocks of the full size and shorter ones pass through unchanged while only metering (pre-gain 0 dB,
+// no limiter), in both precisions, and nothing is written past their end.
 TEST_F(VST2Entry, ProcessesBlocks)
 {
   vst2::AEffect* e = CreateRunning();
   constexpr int n = 512;
-  std::vector<std::vector<float>> in(10, std::vector<float>(n)), out(10, std::vector<float>(n, 9.f));
-  std::vector<std::vector<double>> inD(10, std::vector<double>(n)), outD(10, std::vector<double>(n, 9.0));
-  std::vector<float*> ip, op;
-  std::vector<double*> ipD, opD;
-  for (int c = 0; c < 10; ++c)
-  {
-    for (int s = 0; s < n; ++s)
-      inD[c][s] = in[c][s] = static_cast<float>(0.5 * std::sin(0.05 * s + c));
-    ip.push_back(in[c].data());
-    op.push_back(out[c].data());
-    ipD.push_back(inD[c].data());
-    opD.push_back(outD[c].data());
-  }
-  e->processReplacing(e, ip.data(), op.data(), n);
-  e->processDoubleReplacing(e, ipD.data(), opD.data(), n);
+  Buffers<float> io(10, n);
+  Buffers<double> ioD(10, n);
   for (int c = 0; c < 10; ++c)
     for (int s = 0; s < n; ++s)
-    {
-      ASSERT_FLOAT_EQ(out[c][s], in[c][s]) << c << " " << s;
-      ASSERT_DOUBLE_EQ(outD[c][s], inD[c][s]) << c << " " << s;
-    }
+      ioD.in[c][s] = io.in[c][s] = static_cast<float>(0.5 * std::sin(0.05 * s + c));
+  for (int len : {n, 511, 64, 7, 1, n})
+  {
+    io.Process(e, len);
+    ASSERT_TRUE(io.Passed(len));
+    ioD.Process(e, len);
+    ASSERT_TRUE(ioD.Passed(len)) << "in double precision";
+  }
+}
+
+// A stereo instance taken from rate to rate goes on passing the audio through, in both precisions.
+TEST_F(VST2Entry, StereoPassesUnchangedAcrossRateChanges)
+{
+  vst2::AEffect* e = CreateStereo(48000.f);
+  for (float rate : {8000.f, 44100.f, 96000.f, 48000.f})
+  {
+    SwitchRate(e, rate);
+    EXPECT_TRUE(Feed(e, rate, 5000, -6.0)) << rate;
+    EXPECT_TRUE(Feed<double>(e, rate, 5000, -6.0)) << rate << " in double precision";
+  }
 }
 
 TEST_F(VST2Entry, ChunkRoundTripAndBadChunks)
@@ -377,14 +444,14 @@
 {
   constexpr int kOutIL = 4, kFirstOut = 4, kLastOut = 21;
   vst2::AEffect* e = CreateStereo(48000.f);
-  Feed(e, 48000.0, 48000, -20.0);
+  ASSERT_TRUE(Feed(e, 48000.0, 48000, -20.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const VST2HostCall& c : VST2TestHost::Get().Calls(vst2::audioMasterAutomate))
     EXPECT_TRUE(c.index < kFirstOut || c.index > kLastOut) << c.index;
 
   e->setParameter(e, FindParam(e, "WriteAutomationData"), 1.f);
   VST2TestHost::Get().Reset();
-  Feed(e, 48000.0, 48000, -20.0);
+  ASSERT_TRUE(Feed(e, 48000.0, 48000, -20.0));
   ASSERT_TRUE(AutomatedWithin(kOutIL, std::chrono::seconds(20)));
   // -144..144 LU; a -20 dBFS stereo sine, unweighted ("WFilter Mode" is off by default): -20.6, once the
   // publication after the last block has come.
@@ -403,7 +470,7 @@
   constexpr double kRate = 8000.0;
   vst2::AEffect* e = CreateStereo(static_cast<float>(kRate));
   constexpr long long kRecords = 20 * 600;
-  Feed(e, kRate, kRecords * 800, -23.0);
+  ASSERT_TRUE(Feed(e, kRate, kRecords * 800, -23.0));
   EXPECT_EQ(LiveRecords(e), static_cast<size_t>(kRecords + 1));
 }
 // VST2 cannot refuse a rate: at one the engine cannot measure, the instance measures nothing
@@ -415,20 +482,17 @@
   {
     vst2::AEffect* e = CreateStereo(48000.f);
     e->setParameter(e, FindParam(e, "WriteAutomationData"), 1.f);
-    Feed(e, 48000.0, 24000, -20.0);
+    ASSERT_TRUE(Feed(e, 48000.0, 24000, -20.0));
     ASSERT_GT(LiveRecords(e), 0u);
-    Dispatch(e, vst2::effMainsChanged, 0, 0);
-    Dispatch(e, vst2::effSetSampleRate, 0, 0, nullptr, rate);
-    Dispatch(e, vst2::effMainsChanged, 0, 1);
-    Feed(e, rate, static_cast<long long>(rate), -20.0);
+    SwitchRate(e, rate);
+    EXPECT_TRUE(Feed(e, rate, static_cast<long long>(rate), -20.0)) << rate;
+    EXPECT_TRUE(Feed<double>(e, rate, 4800, -20.0)) << rate << " in double precision";
     EXPECT_EQ(LiveRecords(e), 0u) << rate;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(-144.0 + 288.0 * e->getParameter(e, kOutIL), -143.0) << rate; // "no data"
 
-    Dispatch(e, vst2::effMainsChanged, 0, 0);
-    Dispatch(e, vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
-    Dispatch(e, vst2::effMainsChanged, 0, 1);
-    Feed(e, 48000.0, 24000, -20.0);
+    SwitchRate(e, 48000.f);
+    EXPECT_TRUE(Feed(e, 48000.0, 24000, -20.0)) << "after " << rate;
     EXPECT_GT(LiveRecords(e), 0u) << rate;
   }
 }
